bench_show times an arrow key only on its press. How quickly a camera stops after the release matters as much to an operator, yet no figure reports it. After a camera select the bench also does not wait for the first drive's stop, so the next press can be credited with that stop's arrival. Report release-to-stop times beside the arrow press, and report the first release after a select separately, beside a bare socket's second write. Each arrow press must be timed against its own drive. A stop that never arrives should fail the run.

The bench presses Up on camera 2, waits for the drive, stores the press-to-arrival time in arrowToWire and then releases the key. The release matters too, because it makes the remote send a stop. The loop already expects this: after each release it waits until second->arrivals() exceeds from + 1, which means one message beyond the drive. The stop's arrival stamp is therefore available in the peer, but nobody subtracts anything from it. The operator's most safety-relevant key event has no figure.

The wait after the release also throws away its answer. RemoteDriver::runUntil returns false after its time-out, and the present line ignores that. A remote that lost a stop would cost the bench two seconds per press and would still produce a table that looks healthy. For a moving camera that is the one failure I would want to hear about.

There is a second problem just above the loop. After selectToDrive gets its sample, the code releases Up and goes straight into the arrow loop without any wait. The first thing the loop does is read from = second->arrivals(). If the stop from that release has not been stamped yet, from does not count it, and the stop is then the first message to satisfy arrivals() > from.

An example with invented times shows the effect. Say camera 2 has 5 messages, the last being the first drive, and Up is released at 0 µs. The loop reads from as 5 and presses at 3 µs. The stop is stamped at 20 µs as index 5, and the new drive at 60 µs as index 6. The present code stores 20 minus 3, so 17 µs, although the drive really took 57 µs.

The error can also carry on. In that example the wait after the next release asks for more than 6 messages, and the drive at index 6 already satisfies it. That release's stop can then still be under way when the following press reads its own from. Whether this happens depends on how the peer's thread is scheduled, so the samples may be right on one run and too short on another. arrowToWire is also the yardstick for the preset key, so a shortened p99 there makes the preset target stricter than it should be.

Both problems have the same remedy: treat a release as a timed event in its own right and wait for its message. I want one helper, timeKey, that reads the arrival count, takes the clock, delivers the press or release, waits for one more message and stores the difference. It returns false when nothing arrives. The recall, the drive and the stop all follow this sequence, and a shared helper guarantees that they are measured the same way, which matters when their rows are compared with each other.

In the example, the first release now reads 5, waits for the sixth message and stores 20 µs as a stop time. Only after that does the loop press Up, with 6 as its starting count, so the next arrival it accepts is the drive at index 6. Each release in the loop is waited for in the same way before the next press. The helper depends on the peer having everything that earlier keys sent, and its comment should say so, since a future caller could break that rule unknowingly.

I considered simply adding a wait after the first release and leaving everything else alone. That would cure the wrong samples, but the stop would remain unmeasured. I also considered folding the first release into the same series as the later ones. I prefer to keep it apart: it is the second message on a fresh connection, while the others come from a link that has already carried several, and the press it belongs to is counted in selectToDrive rather than in arrowToWire.

The later stops have a natural partner, the arrow press of the same run, with the limit the preset key already has: a p99 of at most 1.1 times the arrow key's. If the arrow p99 is 100 µs, a stop p99 of 105 µs is met and one of 120 µs is missed. Since the preset row and the stop row then differ only in their title and summary, a small function besideArrow can build both. The preset row keeps its title, its texts and its comparison exactly.

The first stop needs a different partner, because it belongs to a new connection. The bench already opens a bare QTcpSocket on each turn and sends nine bytes through it, so that socket can send nine more once the first have arrived. This mirrors the remote's order of connect, drive, stop. The floor peer now receives two messages per turn, so the second one sits at floorBefore + 1, and waiting for it keeps the next turn's floorBefore correct. The payload is the existing drive with 0303 in place of 0301; the peer takes messages by length, so the content does not affect the timing.

I do not want to invent a target for that first-stop row. ResultFile treats an empty verdict as a row that only informs, which suits a comparison with a bare socket whose options may differ from the remote's. If the figures turn out to be steady, a limit can be chosen later from real runs.

The raw series belong in the result file too, under arrow_release_to_stop, first_release_to_stop and floor_bare_second_write. The existing figure keys stay, so anything that gathers them still finds them. The printed summary gets the stop figures at its end, after the text it prints today. The opening comment speaks of two timings and has to say three, and the comment on the peers should mention that camera 2 takes stops as well as drives.

Some things deliberately stay as they are. The select measurement still takes its count and start before Ctrl+2, because it spans two keys and a link-up and does not fit the helper. The release of the 3 key is still not timed, since a recall has no stop. When presses / switches comes to zero, the later stop series is empty just as the arrow series is today, while the first stop is still sampled once per turn.

What a check should pin down is the pairing. After a complete run, the stop series should have as many samples as the arrow series, and the first-stop series as many as the select series. With a remote that sends no stop, the bench should end with "the first stop did not reach camera 2" instead of a table. One assumption still has to be checked on the real remote: that it sends exactly one message per press and one per release. The present wait for from + 1 already relies on this, so I consider it probably safe.

@@ -1,9 +1,12 @@
-// A show's two timings on loopback, each beside its peer from the same run:
+// A show's three timings on loopback, each beside its peer from the same run:
 // - camera select: the Ctrl+2 key event until the second camera has the first drive
 //   (an Up key pressed as soon as its link is up), beside a bare QTcpSocket's connect
 //   and nine-byte write to the same kind of peer; target ≤ 50 ms.
 // - preset key: the 3 key's press until the recall's last byte is at the camera,
 //   beside the Up key's press until its drive's last byte is there.
+// - stop: the Up key's release until the stop's last byte is at the camera, beside the
+//   same key's press. The first release after a camera select is kept apart, beside the
+//   bare socket's second nine-byte write.
 // Keys are QKeyEvents handed to QApplication::notify for the focused button, as the
 // press bench hands its mouse events (what X and xcb spend before is not included).
 #include "benchoptions.h"
@@ -42,6 +45,20 @@
 {
     key(qtKey, modifiers, scanCode, true);
     key(qtKey, modifiers, scanCode, false);
+}
+
+// Presses or releases a key and adds to `nanos` the time from there until the last byte
+// of the message it causes is at the peer. The peer must already have all that earlier
+// keys sent, or one of their messages is taken for this one's. False when none arrives.
+bool timeKey(const RecordingPeer &peer, int qtKey, quint32 scanCode, bool down, std::vector<std::int64_t> &nanos)
+{
+    const std::size_t before = peer.arrivals();
+    const std::int64_t start = monotonicNanos();
+    key(qtKey, Qt::NoModifier, scanCode, down);
+    if (!RemoteDriver::runUntil([&] { return peer.arrivals() > before; }, 2000))
+        return false;
+    nanos.push_back(peer.arrivalNanos(before) - start);
+    return true;
 }
 
 std::unique_ptr<RecordingPeer> startPeer(const char *address, std::size_t length)
@@ -70,6 +87,17 @@
     return formatMicros(s.medianMicros) + QStringLiteral(" / ") + formatMicros(s.p99Micros);
 }
 
+// The row of a key event measured beside the arrow key's press of the same run, whose
+// 99th percentile it may exceed by a tenth.
+TableRow besideArrow(const QString &measure, const Summary &measured, const Summary &arrow)
+{
+    const double limit = 1.1 * arrow.p99Micros;
+    return {measure, medianAndP99(measured),
+            medianAndP99(arrow) + QStringLiteral(" arrow key → drive, same run"),
+            QStringLiteral("p99 ≤ 1.1× arrow key (") + formatMicros(limit) + QStringLiteral(")"),
+            verdict(measured.p99Micros <= limit)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +110,8 @@
     if (!program.show())
         return fail("the main window did not show");
 
-    // Camera 1 takes seven-byte recalls, camera 2 nine-byte drives; the floor's peer
-    // takes the bare socket's nine bytes.
+    // Camera 1 takes seven-byte recalls, camera 2 nine-byte drives and stops; the
+    // floor's peer takes the bare socket's two writes of nine bytes.
     auto first = startPeer("127.0.22.11", 7);
     auto second = startPeer("127.0.22.12", 9);
     auto floorPeer = startPeer("127.0.22.13", 9);
@@ -104,18 +132,15 @@
     };
 
     std::vector<std::int64_t> selectToDrive, floorConnect, presetToWire, arrowToWire;
+    std::vector<std::int64_t> releaseToStop, firstReleaseToStop, floorSecondWrite;
     for (int i = 0; i < switches; ++i) {
         tap(Qt::Key_1, Qt::ControlModifier, 10);
         if (!linkedTo(*first))
             return fail("camera 1 did not link");
         // Preset key and arrow key take turns on the two links below.
         for (int p = 0; p < presses / switches; ++p) {
-            const std::size_t before = first->arrivals();
-            const std::int64_t start = monotonicNanos();
-            key(Qt::Key_3, Qt::NoModifier, 12, true);
-            if (!RemoteDriver::runUntil([&] { return first->arrivals() > before; }, 2000))
+            if (!timeKey(*first, Qt::Key_3, 12, true, presetToWire))
                 return fail("the recall did not arrive");
-            presetToWire.push_back(first->arrivalNanos(before) - start);
             key(Qt::Key_3, Qt::NoModifier, 12, false);
         }
         const std::size_t before = second->arrivals();
@@ -127,16 +152,15 @@
         if (!RemoteDriver::runUntil([&] { return second->arrivals() > before; }, 2000))
             return fail("the first drive did not reach camera 2");
         selectToDrive.push_back(second->arrivalNanos(before) - start);
-        key(Qt::Key_Up, Qt::NoModifier, 111, false);
+        // Each stop is awaited before the next press, which would otherwise take the
+        // stop's arrival for its own drive's.
+        if (!timeKey(*second, Qt::Key_Up, 111, false, firstReleaseToStop))
+            return fail("the first stop did not reach camera 2");
         for (int p = 0; p < presses / switches; ++p) {
-            const std::size_t from = second->arrivals();
-            const std::int64_t pressed = monotonicNanos();
-            key(Qt::Key_Up, Qt::NoModifier, 111, true);
-            if (!RemoteDriver::runUntil([&] { return second->arrivals() > from; }, 2000))
+            if (!timeKey(*second, Qt::Key_Up, 111, true, arrowToWire))
                 return fail("the drive did not arrive");
-            arrowToWire.push_back(second->arrivalNanos(from) - pressed);
-            key(Qt::Key_Up, Qt::NoModifier, 111, false);
-            RemoteDriver::runUntil([&] { return second->arrivals() > from + 1; }, 2000);
+            if (!timeKey(*second, Qt::Key_Up, 111, false, releaseToStop))
+                return fail("the stop did not arrive");
         }
         // The floor: a bare socket's connect and first nine bytes, same machine, same turn.
         QTcpSocket bare;
@@ -150,25 +174,41 @@
         if (!RemoteDriver::runUntil([&] { return floorPeer->arrivals() > floorBefore; }, 2000))
             return fail("the floor's bytes did not arrive");
         floorConnect.push_back(floorPeer->arrivalNanos(floorBefore) - floorStart);
+        // Its next nine bytes, sent once the first are there, as the first stop is.
+        const std::int64_t secondStart = monotonicNanos();
+        bare.write(QByteArray::fromHex("810106010E0E0303FF"));
+        bare.flush();
+        if (!RemoteDriver::runUntil([&] { return floorPeer->arrivals() > floorBefore + 1; }, 2000))
+            return fail("the floor's second write did not arrive");
+        floorSecondWrite.push_back(floorPeer->arrivalNanos(floorBefore + 1) - secondStart);
         bare.abort();
     }
 
     const Summary select = summarize(selectToDrive), bare = summarize(floorConnect);
     const Summary preset = summarize(presetToWire), arrow = summarize(arrowToWire);
+    const Summary stop = summarize(releaseToStop), firstStop = summarize(firstReleaseToStop);
+    const Summary bareSecond = summarize(floorSecondWrite);
     ResultFile result(QStringLiteral("show"));
     result.addRow({QStringLiteral("Camera select key → new camera linked, first drive at it (median / p99)"),
                    medianAndP99(select), medianAndP99(bare) + QStringLiteral(" bare QTcpSocket connect + write"),
                    QStringLiteral("p99 ≤ 50 ms"), verdict(select.p99Micros <= 50000)});
-    result.addRow({QStringLiteral("Preset key → recall at peer (median / p99)"), medianAndP99(preset),
-                   medianAndP99(arrow) + QStringLiteral(" arrow key → drive, same run"),
-                   QStringLiteral("p99 ≤ 1.1× arrow key (") + formatMicros(1.1 * arrow.p99Micros) + QStringLiteral(")"),
-                   verdict(preset.p99Micros <= 1.1 * arrow.p99Micros)});
+    result.addRow(besideArrow(QStringLiteral("Preset key → recall at peer (median / p99)"), preset, arrow));
+    result.addRow(besideArrow(QStringLiteral("Arrow key release → stop at peer (median / p99)"), stop, arrow));
+    // No target: this row only informs.
+    result.addRow({QStringLiteral("First arrow key release after a select → stop at peer (median / p99)"),
+                   medianAndP99(firstStop), medianAndP99(bareSecond) + QStringLiteral(" bare QTcpSocket second write"),
+                   QString(), QString()});
     result.setFigure(QStringLiteral("select_to_first_drive"), select.toJson());
     result.setFigure(QStringLiteral("floor_bare_connect_write"), bare.toJson());
     result.setFigure(QStringLiteral("preset_key_to_wire"), preset.toJson());
     result.setFigure(QStringLiteral("arrow_key_to_wire"), arrow.toJson());
+    result.setFigure(QStringLiteral("arrow_release_to_stop"), stop.toJson());
+    result.setFigure(QStringLiteral("first_release_to_stop"), firstStop.toJson());
+    result.setFigure(QStringLiteral("floor_bare_second_write"), bareSecond.toJson());
     result.write(options.outDirectory());
     QTextStream(stdout) << "show: select " << medianAndP99(select) << " (bare connect " << medianAndP99(bare)
-                        << "), preset key " << medianAndP99(preset) << " (arrow key " << medianAndP99(arrow) << ")\n";
+                        << "), preset key " << medianAndP99(preset) << " (arrow key " << medianAndP99(arrow)
+                        << "), stop " << medianAndP99(stop) << ", first stop " << medianAndP99(firstStop)
+                        << " (bare second write " << medianAndP99(bareSecond) << ")\n";
     return 0;
 }
